Screen text can show up where it does not belong. A screen rectangle stores its corner as 16-bit pixels, and NiScreenFontString wraps any larger position into that range. A string placed at x 65636 is therefore drawn at x 100, and a very long line or a very tall text comes back over its own beginning. Text that lies outside the range should stay out of sight: a glyph whose corner does not fit 16 bits gets no rectangle. Glyphs inside the range must keep the rectangles they have today, for plain and centred text alike.

FillScreenTexture walks the text with a pen, penX and penY, and writes one rectangle per glyph at the pen. Both pen variables are int16_t, and every assignment to them goes through an int16_t cast: the line start, the centred top, the step down at a line feed and the step right after a glyph. The rectangle itself stores its top and left as int16_t, so the type was probably chosen to match. The position it starts from, m_iX and m_iY, is int32_t, and nothing between the two checks that the value fits.

The cast does not fail on a value that is too large, it wraps it by 65536. Take the text "AB" with no centring, m_iX at 65636 and glyphs 16 texels wide. Today lineStart(0) returns int16_t(65636), which is 100, so A gets a rectangle at left 100 and B one at left 116. The string is meant to be far off to the right and is drawn on the screen instead. The same happens on the other side, because -65436 also becomes 100.

The position does not have to be extreme for this to happen, because the pen also wraps while it moves. With m_iX at 0 and glyphs 16 wide, the glyph at index 2048 should sit at 32768 and gets -32768, and the glyph at index 4096 should sit at 65536 and gets 0, exactly on top of the first one. Vertically it is the same with lines 16 high: the line at index 4096 lands on y 0 again and overprints the first line. The UI label positions its string from a pixel rectangle plus an offset, so far-off coordinates are at least possible from real callers.

The cause is that one variable serves two purposes. It is the running layout position, which has no natural bound, and it is the value stored in a rectangle, which has a hard one. I want to separate these: the pen keeps the true position, and the conversion to int16_t happens once, at the call to AddNewScreenRect, after the value is known to fit.

Clamping the position to the 16-bit limits would be the obvious alternative, but it is wrong here. All glyphs beyond the right end would pile up at 32767, and a line that starts left of -32768 would begin at the limit, which shifts the glyphs that really are in range. Rejecting large values in SetPosition is no better, because it would not help a long line that starts at 0, and it would change what a caller reads back from GetX. Leaving out the rectangles that cannot be expressed matches what the viewer would see anyway, since a place 32768 pixels away is off any screen.

For the pen I choose int64_t over int32_t. m_iX and m_iY may be anywhere in the int32_t range, and adding glyph widths to a value near its top, or subtracting half a line width near its bottom, would overflow a signed 32-bit integer. In 64 bits neither can happen for a text that fits in memory. The centred top is computed in the same width, so the product of line height and line count no longer has to fit 32 bits either.

lineHeight can become uint16_t, which is the type GetLineHeight already returns. Today it is cast to int16_t, cast back for the centring product and cast again for the rectangle height. With an int64_t pen a signed height would also be a trap, because a height above 32767 would turn negative and move the pen up. Keeping it unsigned means the pen only ever moves down.

In the loop, a glyph can be skipped early in two situations. If penY is outside the range, nothing on that line can be shown. If penX is past the right end, the rest of the line cannot come back, because widths are unsigned and the pen only moves right. In both cases I can continue before the texture coordinates are looked up, and the pen does not need to move until the next line feed resets it. The line feed test has to stay ahead of this check, otherwise lines below a skipped one would never be reached.

The left side is different. A pen below -32768 still has to advance by each glyph's width, because a long line may enter the range later. There the lookup runs as usual, the rectangle is left out and penX moves on. A glyph starting at -32770 with width 16 would end at -32754, still far off the screen, so dropping it whole loses nothing visible.

For positions in range the results are the same as before. Wrapping by 65536 gives back the correct value whenever the true one fits. For example, 5000 centred lines of height 16 around y 100 start at -39900, which today wraps to 25636. The line at index 446 belongs at -32764 and gets that value both ways. The difference is that indices 0 to 445 no longer produce rectangles, nor do the lines past 32767 at the bottom. The usual case of three lines at y 100 still starts at 76.

A string that is entirely out of range ends up with no rectangles, while its screen texture still exists and is still marked as changed. That is probably safe for the renderers, since an empty text leaves the list just as empty. A caller who counts rectangles will see fewer for such strings, and that is the intended difference.

Tests should place "AB" at x 65636 and at -65436 and expect no rectangles, then move it back to 100 and expect two at the old places. A string at 32760 with glyphs 16 wide should yield only its first glyph, where today the second gets left -32760. A line starting left of -32768 that is long enough to enter the range should show its later glyphs at their true positions, and a text of more than 4096 lines should have no second rectangle on the first line. One centred case with ordinary coordinates guards against accidental shifts.

@@ -4,11 +4,13 @@
  * ComputeExtent derives the line count, line widths and overall size; centring relies on the first
  * two. Changing the text or position marks the string as modified, and Draw rewrites the
  * rectangles when it next runs, so several changes between two draws cost one fill. The line
- * buffer used for measuring is shared by all strings.
+ * buffer used for measuring is shared by all strings. Positions are 32-bit but the rectangles hold
+ * 16-bit pixels, so a glyph whose corner does not fit them gets no rectangle.
  */
 #include "engine/app/ui/ni_font_string.h"
 
 #include <cstring>
+#include <limits>
 
 #include "engine/core/ni_source_texture.h"
 #include "engine/core/ni_texturing_property.h"
@@ -24,6 +26,13 @@
 // Sign-extends the byte, so codes from 0x80 up land at the top of the 16-bit range: 0xE9 becomes
 // 0xFFE9.
 char16_t Widen(char c) { return char16_t(int16_t(int8_t(c))); }
+
+// A screen rectangle keeps its top left corner in 16-bit pixels. Casting a position outside that
+// range would wrap it: 65636 would become 100 and land on the screen.
+constexpr int64_t kMinPixel = std::numeric_limits<int16_t>::min();
+constexpr int64_t kMaxPixel = std::numeric_limits<int16_t>::max();
+
+bool FitsPixel(int64_t position) { return position >= kMinPixel && position <= kMaxPixel; }
 }  // namespace
 
 NiFontString::NiFontString(NiFont* font, uint32_t flags, uint32_t capacity, const char* text,
@@ -166,22 +175,25 @@
 }
 
 // The pen moves right by each glyph's texel width and goes back to the start of the next line at a
-// line feed.
+// line feed. It holds the true position in 64 bits, so a far-off string or a very long text does
+// not wrap; only a pen that fits a rectangle's corner is written to one.
 void NiScreenFontString::FillScreenTexture() {
   NiScreenTexture* texture = m_spScreenTexture;
   if (!texture) return;
   ++m_uiFillCount;
   texture->RemoveAllScreenRects();
   const NiColorA color = (m_uiFlags & COLORED) ? m_kColor : NiColorA{1.0f, 1.0f, 1.0f, 1.0f};
-  const int16_t lineHeight = int16_t(m_spFont ? m_spFont->GetLineHeight() : 0);
+  // Unsigned, so the pen never moves up.
+  const uint16_t lineHeight = uint16_t(m_spFont ? m_spFont->GetLineHeight() : 0);
   const bool centred = (m_uiFlags & CENTERED) != 0;
   auto lineStart = [&](uint32_t line) {
-    return centred ? int16_t(m_iX - int32_t(GetLineWidth(line)) / 2) : int16_t(m_iX);
+    const int64_t x = m_iX;
+    return centred ? x - int64_t(GetLineWidth(line)) / 2 : x;
   };
-  int16_t penX = lineStart(0);
-  int16_t penY = int16_t(m_iY);
+  int64_t penX = lineStart(0);
+  int64_t penY = m_iY;
   // The block is centred on y: three lines of 16 at y 100 start at 100 - 48 / 2 = 76.
-  if (centred) penY = int16_t(m_iY - int32_t(uint32_t(uint16_t(lineHeight)) * m_uiNumLines / 2));
+  if (centred) penY -= int64_t(lineHeight) * m_uiNumLines / 2;
   const NiSourceTexture* first = m_spFont ? m_spFont->GetTexture(0) : nullptr;
   const float wt = first ? float(first->GetWidth()) : 0.0f;
   const float ht = first ? float(first->GetHeight()) : 0.0f;
@@ -189,10 +201,13 @@
   for (uint32_t i = 0; i < m_uiStringLen && m_pcString[i]; ++i) {
     const char c = m_pcString[i];
     if (c == '\n') {
-      penY = int16_t(penY + lineHeight);
+      penY += lineHeight;
       penX = lineStart(++line);
       continue;
     }
+    // Nothing on a line above or below the range can be shown, nor the rest of a line that has
+    // passed its right end. The pen may stay where it is until the next line feed.
+    if (!FitsPixel(penY) || penX > kMaxPixel) continue;
     float r[4] = {0.0f, 0.0f, 0.0f, 0.0f};
     if (m_spFont) m_spFont->GetGlyphTexCoords(c, r);
     // From 0..1 back to texels: on a texture 256 wide, 0.25 to 0.3125 gives left 64 and width 16.
@@ -200,8 +215,12 @@
     const uint16_t w = uint16_t(int32_t((r[2] - r[0]) * wt));
     const uint16_t texLeft = uint16_t(int32_t(r[0] * wt));
     const uint16_t texTop = uint16_t(int32_t(r[1] * ht));
-    texture->AddNewScreenRect(penY, penX, w, uint16_t(lineHeight), texTop, texLeft, color);
-    penX = int16_t(penX + w);
+    // Left of the range the glyph only moves the pen, as later ones may come into it.
+    if (FitsPixel(penX)) {
+      texture->AddNewScreenRect(int16_t(penY), int16_t(penX), w, lineHeight, texTop, texLeft,
+                                color);
+    }
+    penX += w;
   }
   texture->MarkAsChanged(NiScreenTexture::EVERYTHING_MASK);
   m_bModified = false;
